The relation between a picker segment and its output resolution is worked out twice in the resolution row, once for a click and once for showing the stored value, with separate index arithmetic. It should be defined once, so the two directions cannot drift apart. Behaviour stays the same.

The chosen handler and refresh() both depend on the same fact, that a segment's index is the position of its case in allCases<Dual4KOutputResolution>(). The handler goes from index to case with a range test and a cast to std::size_t, and its comment has to explain why the test comes first. refresh() goes from case to index with std::find, an iterator subtraction and a fallback of -1. If one of them ever takes another order, a click stores one resolution and the picker then marks another.

I move the lookup from refresh() into a file-local function, segmentOf(), and let both places use it. refresh() passes its result straight to setCurrentIndex(). The handler goes through the cases and writes the one whose segmentOf() equals the index it receives. I could instead add a second function for index to case, but that keeps two definitions of the relation as well as the range test and the cast. The handler now searches the list once per case, which does not matter for two cases and one click. The header needs no new member, because segmentOf() uses nothing from the row.

The cases are standard4K and then full2x4K. For index 1, the present handler passes the range test and stores full2x4K; the new one finds segmentOf(full2x4K) equal to 1 and stores the same value. For index -1, the present range test rejects it; in the new loop the listed cases give 0 and 1, so nothing matches and nothing is written. Index 2 is ignored in the same way.

A stored value outside the cases still gives -1 and selects no segment. The handler still checks mixer_ before it writes, so a click after the mixer is gone does nothing. A test should pin down that choosing each segment stores its case, that setting each case on the mixer selects its segment, and that emitting chosen with -1 or 2 leaves the stored resolution alone.

@@ -14,6 +14,16 @@
 #include <algorithm>
 
 namespace kalmo {
+
+namespace {
+// The index of the segment that stands for a resolution, which is its place in allCases(). A value
+// that is not among the cases gives -1, which selects no segment instead of a wrong one.
+int segmentOf(Dual4KOutputResolution resolution) {
+    const auto cases = allCases<Dual4KOutputResolution>();
+    const auto at = std::find(cases.begin(), cases.end(), resolution);
+    return at == cases.end() ? -1 : static_cast<int>(at - cases.begin());
+}
+} // namespace
 
 const QString Dual4KResolutionRow::helpText = QStringLiteral(
     "What the NDI broadcast and the recording actually send/write for \"2 x 4K\": standard 4K (3840x1080, same "
@@ -38,11 +48,9 @@
     setToolTip(helpText);
 
     connect(picker_, &SegmentedPicker::chosen, this, [this](int index) {
-        const auto cases = allCases<Dual4KOutputResolution>();
-        // The range test comes before the cast to an unsigned index, where -1 would become a huge
-        // number.
-        if (mixer_ && index >= 0 && index < static_cast<int>(cases.size()))
-            mixer_->setDual4KOutputResolution(cases[static_cast<std::size_t>(index)]);
+        // An index without a segment matches no case, so nothing is written for it.
+        for (const auto r : allCases<Dual4KOutputResolution>())
+            if (segmentOf(r) == index && mixer_) mixer_->setDual4KOutputResolution(r);
     });
     connect(&mixer, &MixerState::dual4KOutputResolutionChanged, this, [this] { refresh(); });
     // The canvas mode decides whether the row is shown, not what is selected.
@@ -55,10 +63,7 @@
 
 void Dual4KResolutionRow::refresh() {
     if (!mixer_) return;
-    const auto cases = allCases<Dual4KOutputResolution>();
-    const auto at = std::find(cases.begin(), cases.end(), mixer_->dual4KOutputResolution());
-    // A stored value that is not among the cases selects no segment (-1) instead of a wrong one.
-    picker_->setCurrentIndex(at == cases.end() ? -1 : static_cast<int>(at - cases.begin()));
+    picker_->setCurrentIndex(segmentOf(mixer_->dual4KOutputResolution()));
     // A row without a parent is never made a window of its own here.
     if (!isWanted())
         hide();
